The payroll rights test covers the insurers, work types, states, education levels, pay classes and cash denominations only by adding a new row. If one of these tables stopped checking the right when a row is deleted, the test would still pass.

Please also cover deletion in these six tables. Without the right, the user should get the refusal with the text for a deletion, and the row should stay stored. With the right, that same row should be gone from the database. This matters because a deletion that skips the check loses company data.

The table kCases describes each entry point by the entity, the right that is withdrawn, the change, the expected text and a reading of the stored data. For the insurers, NovaPojistovna appends the code "ZPS" under entity 5110 and expects 'zápis nových'. NovyStav, NovaTrida and NovePlatidlo have the same shape for their own entities. They pin down the check for a new row, but they say nothing about Delete on those tables. Insert and delete probably reach the rights check through different events, so a missing check on the delete side could go unnoticed.

The table already has what a deletion case needs. Remove locates a row by its key and deletes it, and the comment above kCases says that the refusal's text follows the operation, with 'bez omezení' for a deletion. I therefore add six ordinary cases with data::RightFull, each expecting 'bez omezení' with the noun of its agenda. A separate test for deletions would have to repeat the cycle of withdrawing the right, trying, restoring it and trying again, so I prefer to keep one table.

Each new case needs a row that nothing else uses. The rows added by the earlier cases suit this well: "ZPS", "SOU", "ZEN", "VS", "T1" and the denomination 5000.0. The cases run in order on one database, so these rows are already stored when a deletion placed further down begins. The alternative is to insert six more rows in SetUp, but that would also require refreshing each open table, and it would prepare data for every test of the fixture. The price of my choice is a dependency on order, so the comment above kCases has to state it.

The reading deserves some care. Rows gives the size of the whole table, which falls by one whichever row is deleted. For a deletion I want to know that the named row is the one that went. A small helper, RowsWithKey, runs select count(*) with a condition on the key field. It quotes the table and field names and binds the key as a parameter, because names cannot be bound. Value would be a weaker fit, since it reads a field of a row that no longer exists after the deletion, whereas a count always yields a value.

Take the insurer "ZPS" as an example. Under the present lines, NovaPojistovna ends with the row stored, and the next case goes straight on to the category "DPP", so no deletion of an insurer is ever attempted. Under the new lines, SmazaniPojistovny reads "1" before the change. The attempt without the right must be refused with 'bez omezení' pro Pojišťovny, and the reading must still be "1". The attempt with the right deletes the row, and the reading becomes "0".

The denomination is the one key that is a number and not a text. NovePlatidlo stores 5000.0 in Castka, and SmazaniPlatidla passes the same 5000.0 both to Remove and to the count. That value is a whole number that a double holds exactly, so I expect the equality to hold on both engines.

Deleting these rows could disturb a later case that relied on them. The codes are specific to the cases that add them, and the deletion leaves the table without that extra row, so I consider this safe. The employees' and wages' cases probably work with the fixture's own data. The opposite risk is that a table refuses to delete a row that is in use, but these rows are fresh and nothing should refer to them.

What the new cases should pin down is the pair of outcomes for each table: a refusal with the deletion's own text that leaves the keyed row in place, and a permitted deletion that removes it. The second half matters as much as the first, because it shows that the refusal came from the missing right and not from a key that cannot be found. The appending cases keep their expectations, and RowsWithKey serves just the new cases.

@@ -78,6 +78,16 @@
                       {key})
             .toString();
     }
+    // Counts the rows that hold the key. A deletion read this way shows that the row it names is
+    // gone, and not just that the table has one row less. Unlike Value it also has an answer when
+    // no row matches.
+    QString RowsWithKey(const QString& table, const QString& keyField, const QVariant& key)
+    {
+        return Scalar(u"select count(*) from %1 where %2 = ?"_s.arg(db::quoteIdentifier(m_shared->requireTable(table)),
+                                                                    db::quoteIdentifier(keyField)),
+                      {key})
+            .toString();
+    }
     // Reads without a condition, because the parameters are a single row.
     QString ParZpr(const QString& field)
     {
@@ -128,6 +138,8 @@
 // refusal's text follows the operation and not the right withdrawn: the RightFull cases name
 // 'zápis nových' for a new row, 'zápis a změna všech' for a change and 'bez omezení' for a
 // deletion.
+// The deletions read with RowsWithKey take away the row that an earlier case of the same entity
+// has added, so each of them has to stay after that case.
 const TEntryCase kCases[] = {
     {"ParametryZpracovani", data::EntityNastaveniFirmy, data::RightZmenit,
      [](PayrollEntryRights& f) {
@@ -148,6 +160,11 @@
      [](PayrollEntryRights& f) { PayrollEntryRights::Append(f.M().taPojist, u"Pojistovna"_s, u"ZPS"_s); },
      Text("Nemáte přístupové oprávnění\n'zápis nových' pro Pojišťovny."),
      [](PayrollEntryRights& f) { return f.Rows(u"MPOJIST.DB"_s); }},
+    // The insurer added by NovaPojistovna.
+    {"SmazaniPojistovny", 5110, data::RightFull,
+     [](PayrollEntryRights& f) { PayrollEntryRights::Remove(f.M().taPojist, u"Pojistovna"_s, u"ZPS"_s); },
+     Text("Nemáte přístupové oprávnění\n'bez omezení' pro Pojišťovny."),
+     [](PayrollEntryRights& f) { return f.RowsWithKey(u"MPOJIST.DB"_s, u"Pojistovna"_s, u"ZPS"_s); }},
     {"ZmenaKategorie", 5120, data::RightFull,
      [](PayrollEntryRights& f) {
          PayrollEntryRights::Change(f.M().taOdvody, u"Odvod"_s, u"DPP"_s, u"Nazev"_s, u"Dohoda"_s);
@@ -166,6 +183,15 @@
      [](PayrollEntryRights& f) { PayrollEntryRights::Append(f.M().taStav, u"Stav"_s, u"ZEN"_s); },
      Text("Nemáte přístupové oprávnění\n'zápis nových' pro Stavy."),
      [](PayrollEntryRights& f) { return f.Rows(u"MSTAV.DB"_s); }},
+    // The rows added by NovaPrace and NovyStav.
+    {"SmazaniPrace", 5140, data::RightFull,
+     [](PayrollEntryRights& f) { PayrollEntryRights::Remove(f.M().taPrace, u"Prace"_s, u"SOU"_s); },
+     Text("Nemáte přístupové oprávnění\n'bez omezení' pro Práce."),
+     [](PayrollEntryRights& f) { return f.RowsWithKey(u"MPRACE.DB"_s, u"Prace"_s, u"SOU"_s); }},
+    {"SmazaniStavu", 5150, data::RightFull,
+     [](PayrollEntryRights& f) { PayrollEntryRights::Remove(f.M().taStav, u"Stav"_s, u"ZEN"_s); },
+     Text("Nemáte přístupové oprávnění\n'bez omezení' pro Stavy."),
+     [](PayrollEntryRights& f) { return f.RowsWithKey(u"MSTAV.DB"_s, u"Stav"_s, u"ZEN"_s); }},
     {"ZmenaPracoviste", 5160, data::RightFull,
      [](PayrollEntryRights& f) {
          PayrollEntryRights::Change(f.M().taPracov, u"Pracoviste"_s, u"DIL"_s, u"Nazev"_s, u"Sklad"_s);
@@ -184,6 +210,15 @@
      [](PayrollEntryRights& f) { PayrollEntryRights::Append(f.M().taPlTridy, u"Trida"_s, u"T1"_s); },
      Text("Nemáte přístupové oprávnění\n'zápis nových' pro Platové třídy."),
      [](PayrollEntryRights& f) { return f.Rows(u"MTRIDY.DB"_s); }},
+    // The rows added by NoveVzdelani and NovaTrida.
+    {"SmazaniVzdelani", 5180, data::RightFull,
+     [](PayrollEntryRights& f) { PayrollEntryRights::Remove(f.M().taVzdel, u"Vzdelani"_s, u"VS"_s); },
+     Text("Nemáte přístupové oprávnění\n'bez omezení' pro Vzdělání."),
+     [](PayrollEntryRights& f) { return f.RowsWithKey(u"MVZDEL.DB"_s, u"Vzdelani"_s, u"VS"_s); }},
+    {"SmazaniTridy", 5190, data::RightFull,
+     [](PayrollEntryRights& f) { PayrollEntryRights::Remove(f.M().taPlTridy, u"Trida"_s, u"T1"_s); },
+     Text("Nemáte přístupové oprávnění\n'bez omezení' pro Platové třídy."),
+     [](PayrollEntryRights& f) { return f.RowsWithKey(u"MTRIDY.DB"_s, u"Trida"_s, u"T1"_s); }},
     {"NovyMesicKalendare", 5200, data::RightFull,
      [](PayrollEntryRights& f) {
          // Written out instead of using Append because this row gets three fields before Post: the
@@ -200,6 +235,11 @@
      [](PayrollEntryRights& f) { PayrollEntryRights::Append(f.M().taPlatidl, u"Castka"_s, 5000.0); },
      Text("Nemáte přístupové oprávnění\n'zápis nových' pro Platidla."),
      [](PayrollEntryRights& f) { return f.Rows(u"MPLATIDL.DB"_s); }},
+    // The denomination added by NovePlatidlo.
+    {"SmazaniPlatidla", 5210, data::RightFull,
+     [](PayrollEntryRights& f) { PayrollEntryRights::Remove(f.M().taPlatidl, u"Castka"_s, 5000.0); },
+     Text("Nemáte přístupové oprávnění\n'bez omezení' pro Platidla."),
+     [](PayrollEntryRights& f) { return f.RowsWithKey(u"MPLATIDL.DB"_s, u"Castka"_s, 5000.0); }},
     {"NovaDochazka", 5220, data::RightFull,
      [](PayrollEntryRights& f) { PayrollEntryRights::Append(f.M().taDoch, u"Prac"_s, u"NOV1"_s); },
      Text("Nemáte přístupové oprávnění\n'zápis nových' pro Docházka."),
